The float image tests try most refusals on only one axis or at one end of a range: domain checks, mask sizes, slice coordinates, boxes to extract and negative frame widths. A library check that forgot an axis, compared only voxel counts, or missed negative sizes in vekCreateFImage would still pass.

Please cover these refusals on the remaining axes and ends, including sizes whose voxel count alone looks valid, and pin the exact fatal message. Where several inputs share one message, a failing check should say which input broke it. The existing checks stay as they are.

The refusal checks in these tests are exact about wording, which is good, but thin about input. Most of them feed the library a single bad value and compare the fatal text. That proves the message exists, but not that the condition behind it looks at every coordinate. Conditions of this kind usually consist of three near-identical comparisons, so the likely mistake is a missing or swapped one, and a single bad input rarely notices that.

The domain check shows the problem best. The present lines compare img with other, where other is 4 x 3 x 1 and img is 4 x 3 x 2. They differ in z only and hold 12 and 24 voxels. If vekVerifyFImageDomains compared just n, or just zsize, it would still report "myCaller: FImages must have the same domain" and the test would pass. The header promises to return only when the sizes agree, so both mistakes would break the contract silently.

I therefore want inputs that separate those mistakes. Against 4 x 3 x 2, the sizes (5, 3, 2) and (4, 4, 2) differ in x alone and in y alone. The sizes (4, 2, 3), (2, 3, 4) and (3, 4, 2) each have 24 voxels and share one size with img. A comparison of n accepts all three of the latter, so the expected message would be missing and the check would fail. I also pass the two images in both orders, because the function has no reason to favour its first argument.

The mask has the same weakness. The only refused mask is 2 x 1 x 1, with 2 voxels against the image's 4, so a count comparison would be enough to refuse it. Masks of sizes (4, 1, 1), (1, 4, 1), (2, 1, 2) and (1, 2, 2) all have 4 voxels and none has the image's domain. The fatal text carries both sizes, so I can pin the second line of sizes for each mask too, which also shows that the sizes are printed in the order x, y, z.

For creation, the present line asks for 65536 by 65536, whose product is 2^32 and wraps to 0 in 32 bits. The header states a wider rule: negative sizes and more than INT_MAX voxels both end in "Cannot allocate memory space". The product 46341 * 46341 is 2147488281, which exceeds INT_MAX by 4634, and 1291 cubed is 2151685171. Both fit in an unsigned 32-bit number, so they test the real limit and not just the wrap to zero.

Negative sizes need one case per axis and also a pair. With (-2, -3, 1) the product is 6, a perfectly ordinary voxel count, so a guard that multiplies first and tests the sign afterwards would let it through. Under the present lines nothing in that check would reveal this; under the new ones the missing fatal message would. I also pin vekCreateConstantFImage with three negative sizes, where the header says x is checked first, so the text has to be "Invalid xsize: -1 <= 0".

The slice getters are each tried at one end of their axis: vekFGetYZSlice at 4, vekFGetZXSlice at -1 and vekFGetXYSlice at 6. Trying -1, 5 and -1 in turn covers the opposite ends of a 4 x 5 x 6 volume. The messages are the ones the same functions already give, so I am not guessing at any text. An off-by-one in the y bound, for example, would accept 5 and read past tby, and the present lines would not notice.

vekFPutYZSlice is given the coordinate 4 together with the slice called wrong. For the coordinates -1 and 4 I prefer a slice taken from the volume itself, since its size is right and only the coordinate can be at fault. The expected text then does not depend on which condition is evaluated first.

For the two other writers I use slices that miss the right size by one in a single dimension. A ZX slice of this volume is 6 x 4, so 5 x 4 and 6 x 3 are the near misses; an XY slice is 4 x 5, so 3 x 5 and 4 x 4 are. If one half of the comparison were missing, one slice of each pair would be accepted and read beyond its data. I leave the size refusal of vekFPutYZSlice out, because I would only be inferring its wording from the other two.

In the region tests, vekFExtractROI is refused for a begin at (5, 0, 0) in an image of 5 x 4 x 3, which is the upper x border only. The remaining borders are (-1, 0, 0), (0, -1, 0), (0, 0, -1), (0, 4, 0) and (0, 0, 3). I use the same voxel for both corners, as the present case does, so the box is never inverted and the complaint about the initial point is the only one that applies. The message repeats the point, so each expectation contains the coordinates it is about.

The inverted box is likewise tried in x only, from 2 down to 1. I want one box inverted only in y, one only in z, and one from (3, 3, 0) to (1, 1, 0). That last box has extents of -1, -1 and 1, whose product is 1, so a check on the resulting volume would take it for a single voxel. All of these corners lie inside the image, which keeps the clipping warning out of the picture.

Frames are refused through vekFAddFrame with -1, which presumably passes the same width on for all axes. A condition that looked only at sx would satisfy that check. Calling vekFAddRectangularBoxFrame directly with the negative width on one axis at a time separates them, and (2, 2, -1) adds a case where the other widths are positive, so a test of their sum would be exposed. The volume here has more than one slice, which matters because the header says sz counts in 3-D only.

Many of these inputs share one message, so a plain EXPECT_EQ in a loop would report the expected text but not which input failed to produce it. A small local struct of three ints and a function that prints it as "(x, y, z)" solve this, and the same text serves inside the expected mask and box messages, whose format is identical. I considered writing out one EXPECT_EQ per input, but that repeats long message literals and makes a gap in the axes harder to see. Both names can stay in the anonymous namespace.

The main risk is expecting something the library does not promise, so I restrict myself to what the header states and to messages the same functions already give. That is why I do not add acceptance cases next to the limits: an image near INT_MAX voxels would need gigabytes of memory. If any of the new inputs did fail, it would point to a real hole in a check and not to a choice of wording.

@@ -39,6 +39,17 @@
 
 namespace {
 
+// Three sizes, coordinates or frame widths in the order x, y, z, for the tables of refused inputs.
+struct Triple {
+    int x, y, z;
+};
+
+// The form "(x, y, z)" that the library's messages use. It also names the failing input of a table
+// whose entries all share one message.
+std::string textOf(const Triple &t) {
+    return "(" + std::to_string(t.x) + ", " + std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
+}
+
 // Changes the image in place and hands back the same pointer, so ownership stays with the caller's
 // holder and the result may be ignored, as the tests here do.
 vekFImage *withVoxelSize(vekFImage *img, float dx, float dy, float dz) {
@@ -102,6 +113,17 @@
     // 65536 * 65536 is 2^32, which a 32-bit int cannot hold and would wrap to 0. The request has
     // to end in the allocation message instead of yielding a tiny image with huge sizes.
     EXPECT_EQ(fatalOf([] { vekCreateFImage(65536, 65536, 1); }), "vekCreateFImage: Cannot allocate memory space");
+    // The limit is INT_MAX voxels: 46341 * 46341 exceeds it by 4634, and 1291 is the smallest edge
+    // of a cube that exceeds it. Negative sizes end in the same message, also in pairs: the product
+    // of (-2, -3, 1) is 6, so a look at the voxel count alone would let it pass.
+    for (const Triple &s : {Triple{46341, 46341, 1}, Triple{1291, 1291, 1291}, Triple{-1, 1, 1}, Triple{1, -1, 1},
+                            Triple{1, 1, -1}, Triple{-2, -3, 1}, Triple{-2, 1, -3}, Triple{1, -2, -3}}) {
+        EXPECT_EQ(fatalOf([&] { vekCreateFImage(s.x, s.y, s.z); }), "vekCreateFImage: Cannot allocate memory space")
+            << textOf(s);
+    }
+    // With all three sizes invalid, x is the one reported.
+    EXPECT_EQ(fatalOf([] { vekCreateConstantFImage(-1, -2, -3, 1.0f); }),
+              "vekCreateConstantFImage: Invalid xsize: -1 <= 0");
 }
 
 TEST(FImage, GeometryHelpers) {
@@ -129,6 +151,19 @@
     vekVerifyFImageDomains(img.get(), img.get(), "caller");
     EXPECT_EQ(fatalOf([&] { vekVerifyFImageDomains(img.get(), other.get(), "myCaller"); }),
               "myCaller: FImages must have the same domain");
+    // The image is 4 x 3 x 2. The first two sizes differ from it in x alone and in y alone. The
+    // other three hold the same 24 voxels and share one size with it, so comparing voxel counts or
+    // a single axis would not tell them all apart. The order of the images must not matter.
+    for (const Triple &s :
+         {Triple{5, 3, 2}, Triple{4, 4, 2}, Triple{4, 2, 3}, Triple{2, 3, 4}, Triple{3, 4, 2}}) {
+        FImageHolder differing(vekCreateFImage(s.x, s.y, s.z));
+        EXPECT_EQ(fatalOf([&] { vekVerifyFImageDomains(img.get(), differing.get(), "myCaller"); }),
+                  "myCaller: FImages must have the same domain")
+            << "second image " << textOf(s);
+        EXPECT_EQ(fatalOf([&] { vekVerifyFImageDomains(differing.get(), img.get(), "myCaller"); }),
+                  "myCaller: FImages must have the same domain")
+            << "first image " << textOf(s);
+    }
 
     ImageHolder iimg(vekCreateImage(1, 1, 1));
     iimg->dx = 2.0f;
@@ -202,6 +237,13 @@
     ImageHolder wrong(vekCreateImage(2, 1, 1));
     EXPECT_EQ(fatalOf([&] { vekFMask(img.get(), wrong.get()); }),
               "vekFMask: FImage and Mask have different domains\nFImage: (2, 2, 1)\nMask: (2, 1, 1)");
+    // These masks have the image's 4 voxels in another arrangement, so equal counts must not be
+    // enough, and the message has to list the mask's own sizes in the order x, y, z.
+    for (const Triple &s : {Triple{4, 1, 1}, Triple{1, 4, 1}, Triple{2, 1, 2}, Triple{1, 2, 2}}) {
+        ImageHolder rearranged(vekCreateImage(s.x, s.y, s.z));
+        EXPECT_EQ(fatalOf([&] { vekFMask(img.get(), rearranged.get()); }),
+                  "vekFMask: FImage and Mask have different domains\nFImage: (2, 2, 1)\nMask: " + textOf(s));
+    }
 }
 
 TEST(FImage, ConversionsToAndFromIntegerImages) {
@@ -519,6 +561,31 @@
     EXPECT_EQ(fatalOf([&] { vekFGetYZSlice(vol.get(), 4); }), "vekFGetYZSlice: Invalid x coordinate");
     EXPECT_EQ(fatalOf([&] { vekFGetZXSlice(vol.get(), -1); }), "vekFGetZXSlice: Invalid y coordinate");
     EXPECT_EQ(fatalOf([&] { vekFGetXYSlice(vol.get(), 6); }), "vekFGetXYSlice: Invalid z coordinate");
+    // The three reads above leave the 4 x 5 x 6 volume at one end of each axis, and these leave it
+    // at the other end.
+    EXPECT_EQ(fatalOf([&] { vekFGetYZSlice(vol.get(), -1); }), "vekFGetYZSlice: Invalid x coordinate");
+    EXPECT_EQ(fatalOf([&] { vekFGetZXSlice(vol.get(), 5); }), "vekFGetZXSlice: Invalid y coordinate");
+    EXPECT_EQ(fatalOf([&] { vekFGetXYSlice(vol.get(), -1); }), "vekFGetXYSlice: Invalid z coordinate");
+    // This slice has the right size, so only the coordinate can be at fault.
+    FImageHolder side(vekFGetYZSlice(vol.get(), 0));
+    for (int x : {-1, 4}) {
+        EXPECT_EQ(fatalOf([&] { vekFPutYZSlice(vol.get(), side.get(), x); }), "vekFPutYZSlice: Invalid x coordinate")
+            << "x = " << x;
+    }
+    // A ZX slice is 6 x 4 and an XY slice is 4 x 5. Each slice below is one short in a single size,
+    // so both sizes have to be compared.
+    for (const Triple &s : {Triple{5, 4, 1}, Triple{6, 3, 1}}) {
+        FImageHolder tooSmall(vekCreateFImage(s.x, s.y, s.z));
+        EXPECT_EQ(fatalOf([&] { vekFPutZXSlice(vol.get(), tooSmall.get(), 0); }),
+                  "vekFPutZXSlice: Image and slice are incompatibles")
+            << textOf(s);
+    }
+    for (const Triple &s : {Triple{3, 5, 1}, Triple{4, 4, 1}}) {
+        FImageHolder tooSmall(vekCreateFImage(s.x, s.y, s.z));
+        EXPECT_EQ(fatalOf([&] { vekFPutXYSlice(vol.get(), tooSmall.get(), 0); }),
+                  "vekFPutXYSlice: Image and slice are incompatibles")
+            << textOf(s);
+    }
 }
 
 TEST(FImageSlices, ExtractByPlane) {
@@ -582,6 +649,26 @@
               "(5, 4, 3)");
     EXPECT_EQ(fatalOf([&] { vekFExtractROI(img.get(), vekBoundingBox{{2, 2, 0, 0}, {1, 3, 0, 0}}); }),
               "vekFExtractROI: The Bound. Box ends before it begins");
+    // The beginning may leave the image through any of its borders. Both corners are the same
+    // voxel, so the box is never inverted and the initial point is what has to be reported.
+    for (const Triple &b : {Triple{-1, 0, 0}, Triple{0, -1, 0}, Triple{0, 0, -1}, Triple{0, 4, 0}, Triple{0, 0, 3}}) {
+        const vekVoxel corner{b.x, b.y, b.z, 0};
+        EXPECT_EQ(fatalOf([&] { vekFExtractROI(img.get(), vekBoundingBox{corner, corner}); }),
+                  "vekFExtractROI: Initial Point " + textOf(b) +
+                      " of the Bound. Box is not a valid pixel/voxel for fimage with size (5, 4, 3)");
+    }
+    // Boxes inverted in y alone, in z alone, and in x and y together. The last one has extents of
+    // -1, -1 and 1, whose product of 1 would pass for a single voxel. All corners lie inside the
+    // image, so nothing is clipped.
+    const struct {
+        Triple begin, end;
+    } inverted[] = {{{1, 2, 0}, {2, 1, 1}}, {{1, 1, 2}, {2, 2, 1}}, {{3, 3, 0}, {1, 1, 0}}};
+    for (const auto &box : inverted) {
+        const vekVoxel begin{box.begin.x, box.begin.y, box.begin.z, 0}, end{box.end.x, box.end.y, box.end.z, 0};
+        EXPECT_EQ(fatalOf([&] { vekFExtractROI(img.get(), vekBoundingBox{begin, end}); }),
+                  "vekFExtractROI: The Bound. Box ends before it begins")
+            << textOf(box.begin) << " to " << textOf(box.end);
+    }
 
     FImageHolder target(vekCreateFImage(4, 4, 1));
     FImageHolder patch(vekCreateConstantFImage(3, 3, 1, 1.0f));
@@ -637,6 +724,12 @@
     // The message names the rectangular function although vekFAddFrame was called, so the size
     // check is made there on its behalf.
     EXPECT_EQ(fatalOf([&] { vekFAddFrame(vol.get(), -1, 0.0f); }), "vekFAddRectangularBoxFrame: Frame sizes must be non-negative");
+    // One negative width is enough, whichever axis it is on and however large the others are.
+    for (const Triple &w : {Triple{-1, 0, 0}, Triple{0, -1, 0}, Triple{0, 0, -1}, Triple{2, 2, -1}}) {
+        EXPECT_EQ(fatalOf([&] { vekFAddRectangularBoxFrame(vol.get(), w.x, w.y, w.z, 0.0f); }),
+                  "vekFAddRectangularBoxFrame: Frame sizes must be non-negative")
+            << textOf(w);
+    }
 }
 
 TEST(FImageRegions, MinimumBoundingBox) {
